The ships-in-view test passes its intermediate results around through output parameters. The projected square comes back through a reference next to a `bool`. One `width` and one `height` are refilled by every screen read and then used for both pictures, so the size of the first picture is lost. Each step should hand back what it found, a picture should keep its own size, and a ship off the screen should yield no square at all. Two pictures of different sizes should fail the test with the pilot's name. The thresholds and existing checks stay as they are.

The test reads the paused screen once with all ships, and then once per pilot with that pilot's ship hidden. It compares the two pictures inside a square around the ship. The measurement itself is sound. What is awkward is how the intermediate values travel: the screen size and the square go through variables that are declared empty and filled by a later call.

The clearest case is the screen size. `width` and `height` start at 0, the first `ReadBack` fills them while returning `shown`, and each later `ReadBack` inside the loop overwrites them while returning `hidden`. `CompareShipPixels` then takes both vectors and this single `width`. By that point, `width` describes the most recent hidden picture, although it is also used to index `shown`. For the second and third pilots, `ProjectedSquare` also clips to the size left behind by the previous pilot's hidden picture.

With an unchanged window this gives the right answer, because all the reads have the same size. The code only assumes that, however. Take the pixel at x = 10, y = 2. With a width of 800 the offset is (2 * 800 + 10) * 4 = 6440, which is right for both pictures. If a hidden picture came back 640 wide, the offset would be (2 * 640 + 10) * 4 = 5160. In an 800-wide `shown` that offset is the pixel at x = 490, y = 1. The test would then compare unrelated pixels and report a count and a luminance that say nothing about the ship.

The second case is `ProjectedSquare`. It returns a `bool` and writes the square through a reference, so the caller has to declare a `ScreenSquare` first, and that object exists whether or not the projection succeeds. When `WorldToScreen` refuses the centre, the function returns false and the square keeps its zeros. A caller that ignored the flag would scan an empty area and find 0 pixels, which looks like a ship that is too small rather than one that is off the screen. The present caller does check the flag, so this is a matter of clarity and not a wrong result.

I want the picture to be one value: its width, its height and its bytes together. A small struct, `InViewPicture`, does that, and its `At` member turns a coordinate into a pointer to the pixel using the picture's own width. The offset arithmetic stays the same, with the row cast to `size_t` before the multiplication, but it moves next to the data it describes. `CompareShipPixels` then needs no separate width and cannot be given one that belongs to another picture. For the 800-wide example, both pointers still refer to offset 6440.

`ReadBack` keeps its signature, since it is shared test support and probably has other users. `TakePicture` is therefore the one place in this test that still deals with its output arguments, and it passes the fields of the picture being built. I make it a member of the test class, so that it calls `ReadBack` from the same scope as the test body does today. I considered changing `ReadBack` itself to return a struct, but that would reach into other tests for a problem that can be solved here.

For the square, `std::optional<ScreenSquare>` says exactly what the `bool` and the reference say together: either there is a square or there is none. The program's headers already use `if constexpr`, so the language version allows it, and it costs one standard include. An alternative would be to return an all-zero square for a ship off the screen, but that is precisely the ambiguity I want to avoid. I keep the named assignments to `left`, `top`, `right` and `bottom` rather than a positional initialiser, because four integers in a row are easy to swap by mistake.

`ProjectedSquare` takes the picture instead of two integers. The square is then clipped to the size of `shown` for all three pilots, rather than to whatever the last read left behind. The radius calculation uses `picture.height` where it used `height`, with the same factor of 1.5 and the same division by 2. For a picture of 800 by 600, a right edge that projects to 830 is still clipped to 800, and a left edge at -12 is still raised to 0.

The hidden picture is made by a fixed sequence: hide the mesh, run one frame, read the screen, show the mesh again. I put that sequence in `PictureWithout`, so that the loop receives the finished picture as a value, just as it receives the square. The order of the four steps must not change. The read has to come after the frame, otherwise the screen would still show the ship, and the mesh has to be visible again before the next pilot's frame, or two ships would be missing from that picture.

Once each picture has its own size, the old assumption can be checked. Clipping the square to `shown` guarantees valid coordinates for `shown` only, so `hidden` must have the same dimensions before it is indexed. Two `ASSERT_EQ` checks, one on the width and one on the height, do this with the pilot's name in the message. They have to be fatal, because going on could read past the end of the smaller picture. In the 640-wide example the test now stops at the width check instead of comparing the wrong pixels.

These checks should hold as the program stands. The fixture plays the mission at a resolution of 800 by 600, and between the two reads the loop only hides a mesh and runs a frame. They come after `PictureWithout` returns, so a failed check does not leave the ship hidden.

The existing checks keep their meaning. The check for a ship on the screen becomes a test of `has_value()` with the same message, and it still runs before the ship is hidden and before the square is dereferenced. Inside the comparison, the three colour channels are still compared, the change must still exceed `kShipPixelChange`, and `InViewLuminance` still receives a pointer to the first byte of the pixel. The count and the two sums are therefore the same for pictures of equal size.

I see no need for a separate test of the new helpers. The mission test goes through all of them for each of the three pilots, and the size checks pin down the one condition that was previously taken for granted. What deserves care in review is the sequence in `PictureWithout` and the fact that `ProjectedSquare` receives `shown`, since those two points decide whether the same pixels are measured as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The screen as it was read back: its size and its pixels, four bytes each, row after row.
+struct InViewPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    // The four bytes of the pixel, which must lie in the picture.
+    const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
 // What the screen shows of one ship: its pixels and their mean luminance with and without it.
 struct ShipPixels
 {
@@ -45,7 +57,8 @@
     float sky = 0.0f;
 };
 
-ShipPixels CompareShipPixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& hidden, int width,
+// The pictures are of the same size, and the square lies in them.
+ShipPixels CompareShipPixels(const InViewPicture& shown, const InViewPicture& hidden,
                              const ScreenSquare& square)
 {
     ShipPixels ship;
@@ -53,15 +66,16 @@
     {
         for (int x = square.left; x < square.right; ++x)
         {
-            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const uint8_t* with = shown.At(x, y);
+            const uint8_t* without = hidden.At(x, y);
             int change = 0;
-            for (size_t channel = 0; channel < 3; ++channel)
-                change = std::max(change, std::abs(shown[at + channel] - hidden[at + channel]));
+            for (int channel = 0; channel < 3; ++channel)
+                change = std::max(change, std::abs(with[channel] - without[channel]));
             if (change <= kShipPixelChange)
                 continue;
             ++ship.count;
-            ship.shown += InViewLuminance(&shown[at]);
-            ship.sky += InViewLuminance(&hidden[at]);
+            ship.shown += InViewLuminance(with);
+            ship.sky += InViewLuminance(without);
         }
     }
     if (ship.count > 0)
@@ -75,24 +89,43 @@
 class ShipsInViewTest : public MissionPlayFixture
 {
 protected:
-    // The square of the screen about the ship's projected centre that its bounding sphere spans,
-    // with room for its engines' glow; false when its centre is not on the screen.
-    static bool ProjectedSquare(ShipCarcass& ship, int width, int height, ScreenSquare& square)
+    // The screen as the last frame left it.
+    InViewPicture TakePicture(Engine3D& engine)
+    {
+        InViewPicture picture;
+        picture.pixels = ReadBack(engine, picture.width, picture.height);
+        return picture;
+    }
+
+    // The screen a frame later with the ship alone hidden; the ship is set visible again after it.
+    InViewPicture PictureWithout(Engine3D& engine, ShipCarcass& ship)
+    {
+        ship.GetMesh()->SetVisible(false);
+        Frames(1);
+        InViewPicture hidden = TakePicture(engine);
+        ship.GetMesh()->SetVisible(true);
+        return hidden;
+    }
+
+    // The square of the picture about the ship's projected centre that its bounding sphere spans,
+    // with room for its engines' glow; none when its centre is not on the screen.
+    static std::optional<ScreenSquare> ProjectedSquare(ShipCarcass& ship, const InViewPicture& picture)
     {
         Camera& camera = *Root::GetGame()->GetWorld()->GetCamera();
         const BoundingSphere& sphere = ship.GetMesh()->GetWorldSpheres().outer;
         Vector3 relative;
         if (!camera.WorldToScreen(sphere.centre, relative))
-            return false;
+            return std::nullopt;
         const Vector3 centre = camera.ToScreenPixels(relative);
         const float distance = (sphere.centre - camera.GetWorldPosition()).Length();
         const float halfHeight = distance * std::tan(camera.GetViewProjection().halfFovY);
-        const float radius = 1.5f * sphere.radius / halfHeight * static_cast<float>(height) / 2.0f;
+        const float radius = 1.5f * sphere.radius / halfHeight * static_cast<float>(picture.height) / 2.0f;
+        ScreenSquare square;
         square.left = std::max(0, static_cast<int>(centre.x - radius));
         square.top = std::max(0, static_cast<int>(centre.y - radius));
-        square.right = std::min(width, static_cast<int>(std::ceil(centre.x + radius)));
-        square.bottom = std::min(height, static_cast<int>(std::ceil(centre.y + radius)));
-        return true;
+        square.right = std::min(picture.width, static_cast<int>(std::ceil(centre.x + radius)));
+        square.bottom = std::min(picture.height, static_cast<int>(std::ceil(centre.y + radius)));
+        return square;
     }
 };
 
@@ -111,20 +144,17 @@
     // The same screen paused, so that only the hidden ship changes between the two pictures.
     TheGame().SetTimeSpeed(0);
     Frames(1);
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> shown = ReadBack(engine, width, height);
+    const InViewPicture shown = TakePicture(engine);
     for (const char* pilot : {"Hero", "Wing1", "Wing2"})
     {
         ShipCarcass* ship = ShipOf(pilot);
         ASSERT_NE(ship, nullptr) << pilot;
-        ScreenSquare square;
-        ASSERT_TRUE(ProjectedSquare(*ship, width, height, square)) << pilot << " on the screen";
-        ship->GetMesh()->SetVisible(false);
-        Frames(1);
-        const std::vector<uint8_t> hidden = ReadBack(engine, width, height);
-        ship->GetMesh()->SetVisible(true);
-        const ShipPixels pixels = CompareShipPixels(shown, hidden, width, square);
+        const std::optional<ScreenSquare> square = ProjectedSquare(*ship, shown);
+        ASSERT_TRUE(square.has_value()) << pilot << " on the screen";
+        const InViewPicture hidden = PictureWithout(engine, *ship);
+        ASSERT_EQ(hidden.width, shown.width) << pilot;
+        ASSERT_EQ(hidden.height, shown.height) << pilot;
+        const ShipPixels pixels = CompareShipPixels(shown, hidden, *square);
         EXPECT_GE(pixels.count, kLeastShipPixels) << pilot;
         EXPECT_GE(std::fabs(pixels.shown - pixels.sky), kLeastLuminanceDifference)
             << pilot << ": " << pixels.shown << " against the sky's " << pixels.sky;
